In the works search window, a filter that fails to apply is dropped without a word: the old list comes back and the user never learns that the request failed or why. After such a failure the "Mostrar Solo Activas" box and the company combo also keep the new choice, so the window describes a list that it does not show.

A failed filter should be reported with its reason, and the box or combo that asked for it should return to the setting that matches the list. Filters that succeed, and the existing message for an empty result, should behave as now.

aplicaFiltro saves the current filter text and its on/off state, tries the new text, and restores the saved values if setFilter, setFiltered, refresh or first throws. The restoring is right, but the handler catches std::exception without naming it and returns false at once, so e.what() is lost. The same false also stands for an empty result that was undone, and that case does show a message. Of the two ways to fail, the unexpected one is therefore the silent one.

The silence matters more because three callers ignore the result, two of them the handlers of the check box and the combo. ActivasChkClick calls aplicaFiltro, then sets FiltroObras from componeFiltro(false) and refreshes the title, whatever came back. EmpresaComboChange just calls it and ends. Both run after the widget has already changed, so after a failure the widget shows the new choice over a list that still has the old filter.

Take a register with filter "" and filtered() false, and a user who ticks ActivasChk. Suppose refresh throws with the text "X". Today the filter goes back to "", filtered() goes back to false, and aplicaFiltro returns false. The box stays ticked, FiltroObras and the title are updated for a ticked box, and nothing is said. With the change, the user reads "No se ha podido aplicar el filtro:" followed by "X" on the next line, the box is unticked again, and FiltroObras and the title keep their earlier values because the handler returns before touching them.

I report the failure inside aplicaFiltro and not in each caller, because the exception is only available there and the empty-result message already comes from there. The message has to wait until the block with ControlsGuard has ended, so that the grid is told about the restored list before a modal window appears, and the hourglass has to be released first. For that reason the handler stores the text in fallo instead of returning. The fixed prefix means that fallo is non-empty even if what() is empty, so it can also serve as the failure mark. The emptiness test must then be skipped after a failure; otherwise a restored list with no rows could be restored and refreshed a second time, outside the try block. In that case the else branch clears avisaVacio, which is harmless because the failure returns first. The counter is still not updated on a failure, as now.

For the check box the previous state is simply the opposite one, so ActivasChkClick can flip it back. Both handlers pass false for avisaVacio, so false can only mean a failure there, and an accepted empty list keeps the new choice. In Qt, setChecked does not emit clicked, and setCurrentIndex does not emit activated, so putting the widgets back does not start the handlers again if they are connected to those signals, as they probably are.

The combo does need a memory of its earlier index, since the handler runs after the change. A new member would mean changing the class declaration, and working the company out from the filter text would be fragile. I keep the index as a dynamic property on the combo itself. The constructor sets it when it selects the last entry, kTodas, and EmpresaComboChange updates it after each success. With three entries the property starts at 2. If the user picks index 0 and the filter fails, the combo stays on 0 today; with the change it returns to 2. If index 0 succeeds and index 1 then fails, it returns to 0.

FiltroMenuClick is called by existing tests, including a case where nothing is left and the previous filter stays. That goes through the empty-result branch, whose text and return value I leave alone. Other callers of aplicaFiltro get the failure message too. If one of them runs on each typed character, it could repeat the message, which I accept because a failure should be rare.

A test needs a failure it can provoke. Closing the register under the window probably makes refresh throw, but that has to be checked, and the test must reopen it before the window closes. It should then pin one error message with the reason, the box and combo back at their earlier settings, and FiltroObras unchanged. A second case should confirm that an empty but valid result through the check box shows no message and keeps the box as clicked.

@@ -275,6 +275,8 @@
     }
     EmpresaCombo->addItem(kTodas, QString());
     EmpresaCombo->setCurrentIndex(EmpresaCombo->count() - 1);
+    // The entry whose filter the list has; EmpresaComboChange goes back to it when a new one fails.
+    EmpresaCombo->setProperty("indiceAplicado", EmpresaCombo->currentIndex());
 
     connect(AceptarBtn, &QPushButton::clicked, this, &TFrmBuscaObras::AceptarBtnClick);
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -372,13 +374,14 @@
     return m_obras.filtered() ? m_obras.filter() : QString();
 }
 
-// Returns false, with the previous filter back in place, when the text is refused or when
-// avisaVacio is set and no row matches. With avisaVacio false an empty list is accepted and the
-// result is true.
+// Returns false, with the previous filter back in place, when the filter fails or when avisaVacio
+// is set and no row matches; the user has been told in both cases. With avisaVacio false an empty
+// list is accepted and the result is true, so false then means a failure.
 bool TFrmBuscaObras::aplicaFiltro(const QString &filtro, bool avisaVacio)
 {
     const QString previo = m_obras.filter();
     const bool previoOn = m_obras.filtered();
+    QString fallo;
     HourglassGuard wait;
     {
         data::ControlsGuard quiet(m_obras);
@@ -387,16 +390,17 @@
             m_obras.setFiltered(!filtro.isEmpty());
             m_obras.refresh();
             m_obras.first();
-        } catch (const std::exception &) {
-            // A filter that does not compile leaves the list as it was.
+        } catch (const std::exception &e) {
+            // A filter that does not compile leaves the list as it was. The message waits until
+            // the controls guard is gone.
             m_obras.setFilter(previo);
             m_obras.setFiltered(previoOn);
-            return false;
+            fallo = QStringLiteral("No se ha podido aplicar el filtro:\r\n") + QString::fromUtf8(e.what());
         }
         // From here on avisaVacio means that an empty result was undone: it stays true in this
         // branch and is cleared in the other, so the message can wait until the controls guard is
         // gone.
-        if (avisaVacio && m_obras.isEmpty()) {
+        if (fallo.isEmpty() && avisaVacio && m_obras.isEmpty()) {
             m_obras.setFilter(previo);
             m_obras.setFiltered(previoOn);
             m_obras.refresh();
@@ -404,6 +408,11 @@
         } else {
             avisaVacio = false;
         }
+    }
+    if (!fallo.isEmpty()) {
+        wait.Release();
+        data::prompt().error(fallo);
+        return false;
     }
     actualizaContador();
     if (avisaVacio) {
@@ -470,15 +479,25 @@
 {
     // An empty result is kept here, since the box has already changed and the list should match
     // it. The company condition goes into the filter applied but not into FiltroObras.
-    aplicaFiltro(componeFiltro(true), false);
+    if (!aplicaFiltro(componeFiltro(true), false)) {
+        // The list kept its previous filter, so the box goes back to agree with it. setChecked
+        // does not emit clicked(), so this handler does not run again.
+        ActivasChk->setChecked(!ActivasChk->isChecked());
+        return;
+    }
     FiltroObras = componeFiltro(false);
     actualizaTitulo();
 }
 
-// The company is part of neither FiltroObras nor the title, so both stay as they are.
+// The company is part of neither FiltroObras nor the title, so both stay as they are. When the
+// filter fails, the combo goes back to the last entry that was applied.
 void TFrmBuscaObras::EmpresaComboChange()
 {
-    aplicaFiltro(componeFiltro(true), false);
+    if (!aplicaFiltro(componeFiltro(true), false)) {
+        EmpresaCombo->setCurrentIndex(EmpresaCombo->property("indiceAplicado").toInt());
+        return;
+    }
+    EmpresaCombo->setProperty("indiceAplicado", EmpresaCombo->currentIndex());
 }
 
 // On the first tab the text moves the current row without hiding others; on the second it becomes
